The device root tests depend on the shell that starts them. If LORVEX_DEVICE_ROOT is set there, the test that goes back to the built-in root fails although the program is right. The test that sets the variable itself also removes it at the end, so a value given from outside is lost for whatever runs later in the same process. Each of the device root tests should start without the variable, whatever the shell says, and the process should have its own value, or none, back afterwards. A check should pin down that restoring.

The comment in RootIsChosenAndRestored says it openly: the test expects LORVEX_DEVICE_ROOT to be unset. Nothing in the fixture makes that so. SetUp only calls hw_set_device_root("/host/root/") and TearDown only calls hw_set_device_root(nullptr). The precondition is therefore left to the shell, and this is the very variable a developer sets in order to run programs against another device root.

Take a shell with LORVEX_DEVICE_ROOT=/srv/reader. RootIsChosenAndRestored calls hw_set_device_root(nullptr), which goes back to the default, and the environment comes first in choosing that default. hw_get_device_root() then gives /srv/reader, and the comparison with VANTREL_DEVICE_ROOT fails. The next check fails too, because /etc/device.cfg maps to /srv/reader/etc/device.cfg. Both answers are correct behaviour of the device layer, so the failure points at code that has no fault.

The second problem lies in EnvironmentAndTheRuntimeChooseTheDefault. It sets the variable to /from/env/ and ends with unsetenv. That is right only if there was no variable before. With /srv/reader in the shell, the value is overwritten and then removed, so any later test in the same process runs with a different environment from the one it was started with. The outcome of such a test can then depend on the order of the tests.

The remedy is to take the variable out before a test and put back exactly what was there. I write a small class, RootVariable, whose constructor copies the value and unsets the variable, and whose destructor restores it. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. A separate flag records whether the variable existed at all, since an empty value and a missing variable are different states and an empty string alone cannot tell them apart.

I could simply call unsetenv at the top of RootIsChosenAndRestored. That would cure the false failure, but it would spread the second problem, because one more test would then discard the outside value. Skipping the test when the variable is set would be worse still: the check of the built-in default would silently not run for precisely those developers who use the variable. Saving and restoring in the fixture covers its tests at once and drops no check.

The order inside TearDown matters. If RootVariable were a plain member of the fixture, its destructor would run after TearDown, so hw_set_device_root(nullptr) would be called while the variable is still missing. Whether the device layer reads the environment at that call or only when the root is next asked for is something I would still have to check. If it reads at the call, the old default would remain in use although the variable is back. I therefore hold the object through a std::unique_ptr, create it first in SetUp, and release it in TearDown before the root is dropped. This order is right in both cases.

With the same shell, the new course is this. SetUp remembers /srv/reader and unsets the variable. RootIsChosenAndRestored then compares hw_get_device_root() with VANTREL_DEVICE_ROOT under the conditions it was written for, and /etc/device.cfg maps below that root. TearDown sets the variable to /srv/reader again and then goes back to the default. In a shell without the variable the flag stays false, the destructor calls unsetenv, and the tests see what they see today.

EnvironmentAndTheRuntimeChooseTheDefault still needs its own unsetenv. Its last check wants the built-in root after SetDeviceRoot(nullptr), and that works only while the variable is absent. What changes is the reason: the call is now part of the scenario and no longer the cleanup for later tests, so the comment above it has to say so. The comment in RootIsChosenAndRestored changes likewise, from a hope about the shell to something the fixture provides. The variable's name is now needed in several places, so it becomes the constant kRootVariable.

The restoring deserves a test, because a mistake in it would go unnoticed in a shell without the variable. EnvironmentIsLeftAsItWasFound first checks that the fixture has cleared the variable. It then sets /outside, lets an inner RootVariable clear it, overwrites it with /inside, and expects /outside once the inner object is gone. The other branch starts without a variable, sets /inside in the inner scope, and expects no variable afterwards. The fixture's own object surrounds all of this, so the test does not disturb the real environment either.

I place that test before RootIsChosenAndRestored, so that the fixture's comment about the last two tests replacing the root stays true. getenv, setenv and unsetenv come from stdlib.h, which I include directly along with memory for std::unique_ptr. RootVariable is not copyable, since two objects restoring the same saved value would undo each other's work.

@@ -1,27 +1,69 @@
 // device_root_test.cpp: device paths mapped into the emulated reader's root.
+#include <stdlib.h>
+
+#include <memory>
 #include <string>
 
 #include "lx_test.h"
 
 namespace {
 
+// The environment variable that names the default root.
+const char kRootVariable[] = "LORVEX_DEVICE_ROOT";
+
+// Takes the variable out of the environment for its lifetime and then puts back what it found: the
+// earlier value, or no variable at all.
+class RootVariable {
+public:
+    RootVariable() {
+        if (const char *value = getenv(kRootVariable)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(kRootVariable);
+    }
+    ~RootVariable() {
+        if (was_set_)
+            setenv(kRootVariable, value_.c_str(), 1);
+        else
+            unsetenv(kRootVariable);
+    }
+    RootVariable(const RootVariable &) = delete;
+    RootVariable &operator=(const RootVariable &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // Checks how device paths become host paths below a chosen root, and how that root is picked. A
 // path in a device tree such as /mnt/ext1 or /tmp is cleaned of doubled slashes, dots and climbs
 // and gets the root in front; paths that have nothing to do with the trees stay as they are. The
 // root is shared by the whole program, so the fixture sets it before a test and drops it
-// afterwards, and the last two tests replace it midway.
+// afterwards, and the last two tests replace it midway. The environment is shared as well: a test
+// starts without the variable that names the default root, and its value comes back afterwards.
 class DeviceRootTest : public ::testing::Test {
 protected:
     // The trailing slash is given on purpose: results must read /host/root/tmp, without a doubled
     // slash.
-    void SetUp() override { hw_set_device_root("/host/root/"); }
-    void TearDown() override { hw_set_device_root(nullptr); }
+    void SetUp() override {
+        variable_.reset(new RootVariable);
+        hw_set_device_root("/host/root/");
+    }
+    // The variable comes back first, so that the default chosen here can follow it again.
+    void TearDown() override {
+        variable_.reset();
+        hw_set_device_root(nullptr);
+    }
     static std::string map(const char *path) {
         char out[512];
         // The returned pointer can be out itself, so the text is copied into the string before the
         // buffer goes out of scope.
         return hw_device_path(path, out, sizeof out);
     }
+
+private:
+    std::unique_ptr<RootVariable> variable_;
 };
 
 TEST_F(DeviceRootTest, DeviceTreesMapIntoTheRoot) {
@@ -93,11 +135,29 @@
     EXPECT_STREQ(hw_device_path(nullptr, buf, sizeof buf), "");
 }
 
+TEST_F(DeviceRootTest, EnvironmentIsLeftAsItWasFound) {
+    // The fixture has taken out any value the tests were started with.
+    EXPECT_EQ(getenv(kRootVariable), nullptr);
+    setenv(kRootVariable, "/outside", 1);
+    {
+        RootVariable variable;
+        EXPECT_EQ(getenv(kRootVariable), nullptr);
+        setenv(kRootVariable, "/inside", 1);
+    }
+    EXPECT_STREQ(getenv(kRootVariable), "/outside");
+    // No variable before means none afterwards.
+    unsetenv(kRootVariable);
+    {
+        RootVariable variable;
+        setenv(kRootVariable, "/inside", 1);
+    }
+    EXPECT_EQ(getenv(kRootVariable), nullptr);
+}
+
 TEST_F(DeviceRootTest, RootIsChosenAndRestored) {
     EXPECT_STREQ(hw_get_device_root(), "/host/root");
     hw_set_device_root(nullptr);
-    // This expects LORVEX_DEVICE_ROOT to be unset, since the environment would name another
-    // default.
+    // The environment would name another default, but the fixture has taken its variable out.
     EXPECT_STREQ(hw_get_device_root(), VANTREL_DEVICE_ROOT);
     EXPECT_EQ(map("/etc/device.cfg"), std::string(VANTREL_DEVICE_ROOT) + "/etc/device.cfg");
     // The test fixture's root is where its files are written.
@@ -107,15 +167,15 @@
 
 TEST_F(DeviceRootTest, EnvironmentAndTheRuntimeChooseTheDefault) {
     // The environment names the default; a chosen root still wins over it.
-    setenv("LORVEX_DEVICE_ROOT", "/from/env/", 1);
+    setenv(kRootVariable, "/from/env/", 1);
     hw_set_device_root(nullptr);
     EXPECT_STREQ(hw_get_device_root(), "/from/env");
     SetDeviceRoot("/chosen");
     EXPECT_STREQ(GetDeviceRoot(), "/chosen");
     EXPECT_EQ(map("/tmp/x"), "/chosen/tmp/x");
-    // The variable belongs to the whole process and would change the default for later tests if it
-    // stayed set.
-    unsetenv("LORVEX_DEVICE_ROOT");
+    // Without the variable the default is the built-in root. The fixture puts back the value that
+    // the tests were started with.
+    unsetenv(kRootVariable);
     SetDeviceRoot(nullptr);
     EXPECT_STREQ(GetDeviceRoot(), VANTREL_DEVICE_ROOT);
 }
